The stream and context state handlers in the fake meeting client spend most of their lines on switch scaffolding and empty default branches, although each one reacts in just two ways. Make them state those two reactions directly, with unchanged behaviour, so the reconnect rules are easy to read.

onStreamState and onContextState each switch over a PulseAudio state enum, but each has only two outcomes that matter. The stream handler prints "ready" or calls reconnectSoon, and the context handler calls openStream or reconnectSoon. The rest is break statements and a default branch that does nothing. The rule that decides when this client reconnects is therefore spread over more lines than it needs.

I will read the state once into a local and use an if with one else-if in both handlers. A switch pays off when the compiler can warn about an unhandled enumerator, but the default branches already silence the usual form of that warning, so nothing useful is lost. For the context I considered testing PA_CONTEXT_IS_GOOD instead of naming two states. That macro also counts PA_CONTEXT_UNCONNECTED as not good, which would widen the set of states that trigger a reconnect, so I keep PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED spelled out.

The results stay the same for each state. With PA_STREAM_READY the stream handler prints "ready" today and will still do so, while PA_STREAM_CREATING falls into default now and will match neither condition. With PA_CONTEXT_TERMINATED the context handler shares the PA_CONTEXT_FAILED case and reconnects; under the new condition the second half of the || matches and the same call follows. PA_CONTEXT_AUTHORIZING does nothing either way. A stream in PA_STREAM_TERMINATED is ignored today, unlike a terminated context, and that difference has to survive.

reconnectSoon probably releases the object whose callback is running, so the state must not be queried again after that call. Reading it once up front keeps this as safe as the switch is. The comment about a server that is still starting explains why a failed stream is retried, so it stays beside that call. No new test is needed, but the cases worth pinning down are a source that appears late and a server that restarts, each ending in another "ready".

@@ -55,16 +55,12 @@
 }
 
 void onStreamState(pa_stream* stream, void* userdata) {
-    switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY) {
         say("ready");
-        break;
-    case PA_STREAM_FAILED:
+    } else if (state == PA_STREAM_FAILED) {
         // A server still starting may not have the source yet.
         reconnectSoon(*static_cast<Client*>(userdata));
-        break;
-    default:
-        break;
     }
 }
 
@@ -96,17 +92,11 @@
 
 void onContextState(pa_context* context, void* userdata) {
     auto& client = *static_cast<Client*>(userdata);
-    switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
         openStream(client);
-        break;
-    case PA_CONTEXT_FAILED:
-    case PA_CONTEXT_TERMINATED:
+    else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
         reconnectSoon(client);
-        break;
-    default:
-        break;
-    }
 }
 
 void connect(Client& client) {
